Calling `Open()` while the connection is waiting to reconnect does nothing, so an app that comes back to the foreground, or a user who presses "retry", sits out the rest of the backoff delay. In that state `Open()` should bring the next attempt forward to almost at once. Repeated calls must neither postpone the attempt nor hammer a server that is down, and the attempt must still count as a reconnection.

`Open()` posts a handler that returns unless `state_` is `Idle` or `Closed`. That is right for `Connecting` and `Connected`, where there is nothing to start, but it also swallows the call in `Waiting`, when no attempt is under way and only `reconnectTimer_` is running. With the default options the delay can grow to `reconnectionDelayMax`, which is 5000 ms, and an app may raise that. An explicit `Open()` is a strong hint that now is a good time to try, and today the hint is lost.

The obvious change is to let `Waiting` fall through to the code for `Idle` and `Closed`, but that code calls `backoff_.Reset()`. The attempt count is what `Reconnected` reports, and the client also holds its buffered emits for the rejoin handlers on a reconnection, so a count of zero would probably make the return look like a first connection. `Waiting` therefore needs its own branch that leaves `backoff_` alone. If the early attempt fails, the next delay then continues from the same count.

Calling `Connect()` directly from that branch would keep the count, but an app that calls `Open()` in a loop would start a new attempt as soon as each one failed. Instead I shorten the wait to a fixed 100 ms, `kReopenDelay`, and only when more than that remains. A person does not notice 100 ms, and calls made during the shortened wait find 100 ms or less remaining and change nothing. The timer therefore cannot be pushed back, and this branch never sets a wait shorter than 100 ms. Delays that are already that short, for example from a small `reconnectionDelay`, run as they do now.

Take a wait with 4000 ms left. Under the present condition `Open()` returns and the attempt starts 4000 ms later; with the new branch it starts after 100 ms. A second `Open()` 30 ms after the first sees about 70 ms left and returns, so the attempt keeps its time. With 60 ms left on the original timer, `Open()` has no effect either before or after the change. If the timer has already expired and its handler is queued, the remaining time is zero or negative, so the branch returns and that handler makes the attempt.

`expires_after` cancels the pending wait, whose handler then receives an error, so I have to start a new `async_wait`. Its handler holds a weak pointer and checks both the error and `State::Waiting`, so a `Close()` in the meantime should stop it; I still need to check that `Close()` cancels this timer. The handler is written in place because a shared member function would have to be declared in the header. A test should use a long `reconnectionDelay`, drop the connection, call `Open()` several times, and pin down that one prompt attempt follows and that `Reconnected` arrives with a count above zero.

@@ -21,6 +21,10 @@
 // about what a server on the same machine takes to answer an emit, and far
 // more than a main thread that answers an event at once takes to emit again.
 constexpr std::chrono::microseconds kStayAwake { 100 };
+// What is left of a reconnection delay once the app asks to open: too short
+// for a person to notice, long enough that an app asking over and over does
+// not hammer a server that is down.
+constexpr std::chrono::milliseconds kReopenDelay { 100 };
 
 SocketIoError Internal(std::string text) { return { SocketIoErrorKind::Internal, std::move(text) }; }
 
@@ -117,6 +121,25 @@
 void SocketIoConnection::Open()
 {
     asio::post(io_, [self = shared_from_this()] {
+        if (self->state_ == State::Waiting) {
+            // The app has a reason to try now (it came to the foreground, the
+            // user pressed "retry"): the next attempt comes forward. The
+            // backoff keeps its count, so this is still a reconnection, and
+            // the delays go on growing should it fail. A wait that is nearly
+            // over is left alone: asking again never puts the attempt off.
+            auto& timer = self->reconnectTimer_;
+            if (timer.expiry() - std::chrono::steady_clock::now() <= kReopenDelay)
+                return;
+            Log::Info(kTag, "asked to open: reconnecting in " + std::to_string(kReopenDelay.count()) + " ms instead");
+            // Setting the new time cancels the wait for the old one.
+            timer.expires_after(kReopenDelay);
+            timer.async_wait([weak = self->weak_from_this()](const boost::system::error_code& error) {
+                auto waiting = weak.lock();
+                if (!error && waiting && waiting->state_ == State::Waiting)
+                    waiting->Connect();
+            });
+            return;
+        }
         if (self->state_ != State::Idle && self->state_ != State::Closed)
             return;
         self->backoff_.Reset();
